`PtyTerminal::Glyph` returns incomplete or malformed text for some characters on the emulated screen. A combining mark is lost, so an accented letter written as base plus accent reads as the bare letter. A code point above U+FFFF, such as an emoji, comes back as invalid UTF-8, and so does the second column of a double-width character. `Row` inherits all of this. Tests should read such text as the program wrote it, with a wide character appearing once, in its first column, and its second column reading as an empty string. Blank cells must still read as a space.

`Glyph` asks libvterm for a cell and turns it into a UTF-8 string. At present it looks only at `cell.chars[0]`, replaces zero by a space, and encodes the value in one, two or three bytes. That is enough for ASCII and for box-drawing characters, which the existing tests compare, for example "╡╞". It is not enough for everything a terminal cell can hold, and the results are wrong without any sign of it.

There are three separate causes. The first is that `chars` is an array: the base character comes first and its combining marks follow, so reading only element 0 drops the marks. The second is that the last branch takes every code from 0x800 upwards and treats it as a three-byte sequence, although code points from 0x10000 need four bytes. The third is that libvterm marks the second column of a double-width character by storing `(uint32_t)-1` in `chars[0]`, and the present code encodes that marker as if it were a character.

Concrete values show the effect. For U+1F600 the three-byte branch computes 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80, and this is not valid UTF-8. With a four-byte form the same code gives F0 9F 98 80. The marker 0xFFFFFFFF currently becomes FF BF BF after the casts to `char`, and it should add nothing. A cell holding "e" followed by U+0301 currently gives just "e", and it should give 65 CC 81.

I want the encoding in a helper in the anonymous namespace, because `Glyph` now has to encode several code points for one cell. Keeping the branches inside a loop in `Glyph` would mix the question of what the cell contains with the question of how a code point is written. The helper appends to a string, so the loop simply calls it for each code. The continuation bytes all have the same shape, so a small lambda that takes the shift replaces the repeated masking. I also include `<cstdint>`, since the helper and the marker constant both use `uint32_t`.

For the second column of a wide character I considered returning a space. `Row` concatenates the result of `Glyph` for each column, so a space would put a gap after every wide character, and a search for a string of such characters would fail. Returning an empty string lets `Row` give the text as the program wrote it. The consequence is that `Row` still visits 80 columns, but the returned text can contain fewer characters than that, which deserves a comment next to the loop. `Row` itself needs no change in code.

The order of the checks matters. The marker has to be tested before the loop, because otherwise the helper would encode it in four meaningless bytes. Zero in `chars[0]` must still give a space, since existing tests search rows for text with spaces in it, such as "Sorting list...". After that, the loop stops at the first zero or at the end of the array. The second condition is needed because a cell with the maximum number of marks probably has no terminating zero. The cell is value-initialised, so unused elements read as zero.

The results for existing callers stay the same wherever a cell holds a single code point below 0x10000. The one-byte, two-byte and three-byte branches produce the same bytes as today: "╡" is U+2561 and remains E2 95 A1. The signatures of `Glyph` and `Row` do not change either, so no caller has to be adapted.

A test should have a child program print an "e" with U+0301, a double-width character below U+10000, and an emoji. It should check the exact bytes of each first column, the empty string in the second column of each wide character, and a space in an untouched cell. It should also find a run of two wide characters in `Row`, because that is what the empty second column makes possible.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,30 @@
   if (!VTERM_COLOR_IS_INDEXED(&colour)) return -1;
   int index = colour.indexed.idx;
   return kPc[index & 7] | (index & 8);
+}
+
+// What libvterm stores in a cell that only continues the wide character on its left.
+constexpr uint32_t kWideContinuation = static_cast<uint32_t>(-1);
+
+// Appends a code point to `text` in UTF-8, as one to four bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+  // A byte after the first carries six bits of the code, those from `shift` up.
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+    text += tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | code >> 12);
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | code >> 18);
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
 }
 
 int OnProperty(VTermProp property, VTermValue* value, void* user) {
@@ -181,25 +206,23 @@
 std::string PtyTerminal::Glyph(int column, int row) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(vterm_obtain_screen(vterm_), VTermPos{row - 1, column - 1}, &cell);
+  // An empty cell reads as a space.
+  if (cell.chars[0] == 0) return " ";
   std::string glyph;
-  // An empty cell reads as a space; only the cell's first code point is taken.
-  uint32_t code = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-  if (code < 0x80) {
-    glyph += static_cast<char>(code);
-  } else if (code < 0x800) {
-    glyph += static_cast<char>(0xC0 | code >> 6);
-    glyph += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    glyph += static_cast<char>(0xE0 | code >> 12);
-    glyph += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    glyph += static_cast<char>(0x80 | (code & 0x3F));
+  // The second column of a wide character gives no text: the first column has it all.
+  if (cell.chars[0] == kWideContinuation) return glyph;
+  // The base character comes first, then its combining marks, up to a zero or the array's end.
+  for (uint32_t code : cell.chars) {
+    if (code == 0) break;
+    AppendUtf8(glyph, code);
   }
   return glyph;
 }
 
 std::string PtyTerminal::Row(int row) const {
   std::string text;
-  // Always 80 columns, whatever size the terminal was given.
+  // Always 80 columns, whatever size the terminal was given. A wide character takes two of them
+  // but appears once in the text.
   for (int column = 1; column <= 80; ++column) text += Glyph(column, row);
   return text;
 }
